A path value accepts a rectangle with NaN or infinite coordinates without complaint, both when it is added with an explicit rectangle and when its shape rectangle is set later. The bad numbers are stored as its position or size, so the mistake surfaces far from the call that made it. Such rectangles should be refused with an error saying which number is unusable, leaving the chart's values untouched.

SetShapeRect passes R.Left, R.Top, R.Width() and R.Height() straight to the four setters, and the Add overload that takes ARect passes the same four numbers on to the inherited Add. Neither looks at them. The path string is parsed before BeginUpdate, so a bad path stops the call early, but a bad rectangle has no such barrier. A NaN or infinity becomes part of the value, and the first sign of it is probably a strange axis range or a misplaced shape.

I want both entry points to refuse such a rectangle through one shared check, CheckShapeRect, that raises EArgumentException. EPXPathError would be the wrong type, because the path itself may be perfectly good. The check tests the four numbers that are stored rather than the four edges. An infinite right edge then appears as an infinite width, and a difference that overflows is caught too, which a test of the edges alone would miss. Each number has its own message, so the caller learns whether X, Y, the width or the height is at fault. Replacing a bad number with zero would be quieter, but it would hide the caller's mistake and draw something nobody asked for.

Take SetShapeRect with (2, 3, infinity, 9). Today it stores X 2, Y 3, an infinite width and height 6. With the check it raises the message about the width before any setter runs, so the value keeps its previous rectangle. The ordinary (2, 3, 7, 9) is still stored as X 2, Y 3, width 5 and height 6. If the left edge is NaN, the width is NaN as well, but X is tested first, so the message names X, which is the real cause.

In Add, the check belongs after SetPathString and before BeginUpdate. A call with both a malformed path and a bad rectangle then still fails on the path, as it does now, and a refused rectangle opens no update bracket and inserts no value. Inverted rectangles have to keep passing: (7, 9, 2, 3) gives width -5 and height -6, which are finite, and refusing them would change what callers can do today. Empty rectangles pass for the same reason. The overload without a rectangle takes its place from the path's own bounds, so there is no rectangle argument to blame there, and I leave it alone.

A test should pass NaN and infinity in each position to both methods, expect EArgumentException, and confirm that the value count or the old rectangle is unchanged. It should also pin that an inverted rectangle is still accepted, and that a malformed path combined with a bad rectangle still raises EPXPathError. Any host code that relies on storing a NaN rectangle would now get an exception; I consider that unlikely, but it still has to be checked.

@@ -28,6 +28,27 @@
 // X, Y, width and height, in the order in which both Add methods pass them.
 constexpr Integer PathDimensions = 4;
 
+// Refuses a rectangle that cannot place a value. The four numbers tested are the ones that get
+// stored, not the edges: an infinite right edge shows up as an infinite width, and a width that
+// overflows is caught as well. An inverted rectangle passes; its width or height is negative but
+// finite.
+void CheckShapeRect(const TRectF& R) {
+  const struct {
+    Double Value;
+    const char* Message;
+  } Parts[PathDimensions] = {
+      {R.Left, "The rectangle of a path value needs a finite X (its left edge)"},
+      {R.Top, "The rectangle of a path value needs a finite Y (its top edge)"},
+      {R.Width(), "The rectangle of a path value needs a finite width (right edge minus left edge)"},
+      {R.Height(), "The rectangle of a path value needs a finite height (bottom edge minus top edge)"},
+  };
+  // X and Y come first: a bad left or top edge spoils the width or height too, and the message
+  // should name the cause.
+  for (const auto& Part : Parts) {
+    if (!std::isfinite(Part.Value)) throw EArgumentException(Part.Message);
+  }
+}
+
 // One coordinate of a point mapped back from a fitted span (T0, TLength) onto the path's
 // bounds (B0, BLength); a span without extent was only moved.
 double Unfit(double P, double T0, double TLength, double B0, double BLength) {
@@ -91,8 +112,11 @@
                 static_cast<Single>(Y + GetHeight()));
 }
 
-// Inverse of GetShapeRect: (2, 3, 7, 9) is stored as X 2, Y 3, width 5, height 6.
+// Inverse of GetShapeRect: (2, 3, 7, 9) is stored as X 2, Y 3, width 5, height 6. A rectangle with
+// a NaN or infinite part raises EArgumentException.
 void TPXPathChartValue::SetShapeRect(const TRectF& R) {
+  // Checked as a whole before the first setter, so a refused rectangle is not stored in part.
+  CheckShapeRect(R);
   SetX(R.Left);
   SetY(R.Top);
   SetWidth(R.Width());
@@ -235,6 +259,8 @@
                                            TColor Color) {
   std::unique_ptr<TPXPathData> Parsed(TPXPathData::Create());
   Parsed->SetPathString(Path);
+  // Like a path string that raises, a refused rectangle leaves no value behind.
+  CheckShapeRect(ARect);
   BeginUpdate();
   auto Guard = Finally([this] { EndUpdate(); });
   auto* Result = TPXChartValues::Add({ARect.Left, ARect.Top, ARect.Width(), ARect.Height()}, Caption, Color)
